When a check that the host database refuses something fails, the report can mislead. The table of counting cases runs the failing statement again to show the answer, so a count wrongly accepted may be reported as a repeat. The checks on releasing counts and on single boxes do not show the server's answer. That nothing was written is compared once, after the whole table. We want a failed refusal check to say whether the statement was accepted, what the server answered, or that row counts changed, for the statement concerned. The unrelated groups of counting refusals should also fail independently of each other.

The refusal checks all rest on `erro`, which runs a statement and returns the server's message, or an empty string when the server accepts it. Each check then looks for a fragment with `find` and compares the position with `std::string::npos`. That gives the right verdict, because a non-empty fragment is never found in an empty string. What is weak is the report. A wrongly accepted statement and a statement refused for another reason both fail in the same way, and they are two very different faults.

The loop over `casos` tries to help by streaming `erro(db, c.sql)` after the failed check. This runs the statement a second time, on a database that the first run may already have changed. If the first run was refused, the second answer is probably the same. If the first run was accepted, the second answer describes a new situation, and the reader has no way to tell.

The case `conta_caixa(101, 1, 900131, 2103, 900103, 4, 92.5)` shows this. It expects "O endereço 2103 não faz parte do inventário 101." Suppose a regression makes the server accept it. Under the present lines `erro` returns an empty string, the check fails, and the statement runs again. Box 900131 is now already in count 1, so the report most likely shows "A caixa 900131 já foi contada na contagem 1 do inventário 101." That points at the repeat rule, which works, and hides the address rule, which does not.

With the new lines the same regression gives a failure that starts with "accepted: " and continues with the statement. It runs once, so nothing it leaves behind can colour the report. If the server instead refuses it with some other text, the failure prints the statement followed by that text, which is the answer from the only run.

The checks outside the table have the opposite gap. The releases through `libera` and the two single-box checks stream nothing at all. For `libera(3)` asked too early, a changed message would only show that a position equals `npos`. The new check for this call expects the same fragment, "A próxima contagem a liberar do inventário 100 é a 2, não a 3.", and prints the actual answer when it is missing.

I put the whole verdict into one function, `recusa`, which returns a `testing::AssertionResult`. GoogleTest prints the attached message when such a result fails inside `EXPECT_TRUE`, so callers need no streaming of their own. Saving the message in a local variable inside the loop would cure the double run, but only there. The release checks and the single-box checks would each need the same three lines again, and the next check someone adds would probably forget them.

The other half of the table's promise is that a refused count writes nothing. Today `antes` is taken before the loop and compared after it, so a difference says that some statement wrote rows but not which one. `recusa` takes the counts just before and just after its own statement and names the statement when they differ. Because each call takes its own starting counts, rows left by one bad statement do not make the following cases fail as well.

The row counts move to `linhasGravadas`, which also covers `controle_contagem_inventario`. The release routine writes to that table, as the last query of the release test reads it, so the check means something for `libera` too. The other four counts are the ones compared today. For the two `update` statements against `inventario_contagem_pallet` the counts prove little, since an update does not change them. There the constraint name in the message remains the real check.

`erro` itself stays, because `recusa` needs the message and the release test still needs its empty result. `libera(2)` and `libera(3)` must be accepted in turn, and `EXPECT_EQ(erro(db, libera(2)), "")` prints the server's message if one is not. To serve both uses, `libera` now only builds the statement instead of running it. The order of the release checks does not change, which matters because accepted releases stay in the database.

The counting test also does several jobs on one database. It checks the state of the inventory and the box, then invalid reading and pallet values, then the column constraints, and at the end it makes a real count and reads it back. A statement wrongly accepted in an early group can upset a later one. An accepted count of 900131, for example, would make the final valid count of that box throw, and the pallet line would never be checked.

I therefore give each of these groups its own test and its own `TestDatabase`. The first keeps its present name, and the invalid values, the columns and the accepted count each get a new one. Every one of them starts inventories 100 and 101 with the same `update`, so each group sees the state it sees now. The column test may not need this, but keeping the starting state equal avoids relying on a guess about what the tables check. None of the present cases succeeds, so none of them prepares anything for a later one.

The struct `Caso` moves out of the test body because three tables now use it. The text of every case stays as it is, with the same fragments. Two comments have to follow the move. The note about skipping an argument with null belongs with the pallet values, and the note that the updates need at least one pallet count belongs with the columns. The comment on box 900198 compares it with box 42, which is now in another test, so it speaks of an unknown box instead.

The two single-box refusals gain something as well. At present they run after the comparison of `antes`, so nothing checks that they write no rows. With `recusa`, the refusal of box 900198 and the repeat of box 900131 are both held to unchanged counts. This should pass, because a statement that raises an error is rolled back whole by PostgreSQL. The accepted count between them goes through `db.exec` and lies outside both pairs of row counts.

The price is two extra scalar queries per refusal and three more copies of the template database per run. I accept that, since the queries only count rows and the copies are how every test here already starts. What should be confirmed is that all refusals still pass with the fragments they have. It is also worth giving one case a wrong fragment on purpose, and replacing another with a valid count, to see that the two reports read differently.

@@ -13,9 +13,7 @@
 
 // The server's message of a statement that must fail ("" when it succeeded).
 std::string erro(const TestDatabase& db, const std::string& sql) {
-    // An empty result means the server accepted the statement. Callers look for a fragment with
-    // find, which misses in an empty string, so a statement wrongly accepted fails their check
-    // too.
+    // An empty result means the server accepted the statement, which recusa reports as such.
     try {
         db.exec(sql);
     } catch (const std::runtime_error& e) {
@@ -23,6 +21,37 @@
     }
     return "";
 }
+
+// Row counts of the tables that counting and the release of counts write to, joined into one text.
+std::string linhasGravadas(const TestDatabase& db) {
+    return db.scalar(
+        "select (select count(*) from vorna_pcp.inventario_contagem) || '/' || (select count(*) from "
+        "vorna_pcp.inventario_codbar) || '/' || (select count(*) from vorna_pcp.inventario_produto) "
+        "|| '/' || (select count(*) from vorna_pcp.inventario_contagem_pallet) || '/' || (select "
+        "count(*) from vorna_pcp.controle_contagem_inventario)");
+}
+
+// Succeeds when the server refuses the statement with the given message and no row count changes.
+// The statement runs only once: after a wrongly accepted one, a second run could be refused for
+// another reason and hide the first result.
+testing::AssertionResult recusa(const TestDatabase& db, const std::string& sql, const std::string& mensagem) {
+    const std::string antes = linhasGravadas(db);
+    const std::string resposta = erro(db, sql);
+    if (resposta.empty())
+        return testing::AssertionFailure() << "accepted: " << sql;
+    if (resposta.find(mensagem) == std::string::npos)
+        return testing::AssertionFailure() << sql << ": " << resposta;
+    const std::string depois = linhasGravadas(db);
+    if (depois != antes)
+        return testing::AssertionFailure() << "rows went from " << antes << " to " << depois << ": " << sql;
+    return testing::AssertionSuccess();
+}
+
+struct Caso {
+    // The message may be only a fragment, so a case can stop before the part of the server's
+    // text that does not matter to it.
+    std::string sql, mensagem;
+};
 
 // Demo inventory 101: by address, warehouse 21; pernil boxes 900131-900134 at 2101, picanha
 // boxes 900141-900143 at 2102.
@@ -93,24 +122,22 @@
 
 TEST(CicloInventario, NextCountIsReleasedOnlyInTurnAndAsPlanned) {
     TestDatabase db;
-    // Tries to release one count of inventory 100 and returns the server's message, or an empty
-    // string when the release is accepted. Accepted releases stay in the database, so the order of
-    // the calls below matters.
-    const auto libera = [&](int contagem) {
-        return erro(db, "call vorna_pcp_pkg_controle_cont_inventario.insere_controle_contagem(100, " +
-                            std::to_string(contagem) + ", localtimestamp, 'operador', 1)");
-    };
-    EXPECT_NE(libera(2).find("Inventário 100 não está iniciado"), std::string::npos);
+    // The statement that releases one count of inventory 100. Accepted releases stay in the
+    // database, so the order of the checks below matters.
+    const auto libera = [](int contagem) {
+        return "call vorna_pcp_pkg_controle_cont_inventario.insere_controle_contagem(100, " +
+               std::to_string(contagem) + ", localtimestamp, 'operador', 1)";
+    };
+    EXPECT_TRUE(recusa(db, libera(2), "Inventário 100 não está iniciado"));
     db.exec("update vorna_pcp.inventario set situacao = 1 where id_inventario = 100");
     // Count 1 needs no release, so the first one that can be released is 2, and asking for 3 skips
     // a turn.
-    EXPECT_NE(libera(3).find("A próxima contagem a liberar do inventário 100 é a 2, não a 3."),
-              std::string::npos);
-    EXPECT_EQ(libera(2), "");
-    EXPECT_EQ(libera(3), ""); // operation 1 plans 3 counts
+    EXPECT_TRUE(recusa(db, libera(3), "A próxima contagem a liberar do inventário 100 é a 2, não a 3."));
+    EXPECT_EQ(erro(db, libera(2)), "");
+    EXPECT_EQ(erro(db, libera(3)), ""); // operation 1 plans 3 counts
     // Count 4 is next in turn after 3, so this refusal comes from the plan of three counts and not
     // from the order.
-    EXPECT_NE(libera(4).find("prevê 3 contagem(ns)"), std::string::npos);
+    EXPECT_TRUE(recusa(db, libera(4), "prevê 3 contagem(ns)"));
     // Each item joins the count, the user and reenderecar: "2OPERADOR1" is count 2, the user
     // 'operador' stored in capitals, and the flag 1. The refused attempts left no row.
     EXPECT_EQ(db.scalar("select string_agg(numero_contagem_liberada || usuario_liberacao || reenderecar, ',' "
@@ -123,23 +150,8 @@
     // Inventories 100 and 101 are started so that their cases reach the check they are meant for.
     // Inventories 4 and 1 keep the pending and finalized states that their own cases need.
     db.exec("update vorna_pcp.inventario set situacao = 1 where id_inventario in (100, 101)");
-    // Joins the row counts of the four tables that counting writes to into one text, so a single
-    // comparison shows a row added to or lost from one of them.
-    const std::string escrito =
-        "select (select count(*) from vorna_pcp.inventario_contagem) || '/' || (select "
-        "count(*) from vorna_pcp.inventario_codbar) || '/' || (select count(*) from "
-        "vorna_pcp.inventario_produto) || '/' || (select count(*) from "
-        "vorna_pcp.inventario_contagem_pallet)";
-    const std::string antes = db.scalar(escrito);
-    struct Caso {
-        // The message may be only a fragment, so a case can stop before the part of the server's
-        // text that does not matter to it.
-        std::string sql, mensagem;
-    };
     // After the inventory, the count and the box, conta_caixa takes the address, the pallet and
-    // the pallet's volume and weight. A null skips one, as in (101, 1, 900131, null, 7, -3), where
-    // only the volume -3 is wrong. The two updates at the end need at least one pallet count in
-    // the demo data, since an update that touches no row violates no constraint.
+    // the pallet's volume and weight.
     const Caso casos[] = {
         {"select vorna_pcp_pkg_coleta.conta_caixa(9999, 1, 900101)", "Inventário 9999 não cadastrado."},
         {"select vorna_pcp_pkg_coleta.conta_caixa(4, 1, 5001)",
@@ -153,7 +165,17 @@
         {"select vorna_pcp_pkg_coleta.conta_caixa(101, 1, 900131, 2103, 900103, 4, 92.5)",
          "O endereço 2103 não faz parte do inventário 101."},
         {"select vorna_pcp_pkg_coleta.registra_leitura(100, 1, '  ')", "Código de barras não informado."},
-        // Numbers the routines refuse whoever calls them, and the columns refuse whoever writes them.
+    };
+    for (const Caso& c : casos)
+        EXPECT_TRUE(recusa(db, c.sql, c.mensagem));
+}
+
+TEST(CicloInventario, CountingRefusesInvalidReadingAndPalletValues) {
+    TestDatabase db;
+    db.exec("update vorna_pcp.inventario set situacao = 1 where id_inventario in (100, 101)");
+    // Values the routines refuse whoever calls them. In conta_caixa a null skips an argument, as
+    // in (101, 1, 900131, null, 7, -3), where only the volume -3 is wrong.
+    const Caso casos[] = {
         {"select vorna_pcp_pkg_coleta.registra_leitura(100, 1, '2000000900111', 'nan')",
          "Peso da leitura inválido: NaN (de 0 a 999999,999 kg)."},
         {"select vorna_pcp_pkg_coleta.registra_leitura(100, 1, '2000000900111', 'infinity')",
@@ -172,6 +194,17 @@
          "Peso do pallet inválido: NaN (de 0 a 999999,999 kg)."},
         {"select vorna_pcp_pkg_coleta.conta_caixa(101, 1, 900131, null, null, 3)",
          "Volume, peso e datas do pallet pedem o pallet."},
+    };
+    for (const Caso& c : casos)
+        EXPECT_TRUE(recusa(db, c.sql, c.mensagem));
+}
+
+TEST(CicloInventario, ColumnsRefuseInvalidNumbersWhoeverWritesThem) {
+    TestDatabase db;
+    db.exec("update vorna_pcp.inventario set situacao = 1 where id_inventario in (100, 101)");
+    // The two updates need at least one pallet count in the demo data, since an update that
+    // touches no row violates no constraint.
+    const Caso casos[] = {
         {"insert into vorna_pcp.inventario_codbar (id_inventario_codbar, id_inventario, codbar, peso, "
          "quantidade) values (1, 100, 'X', 'nan', 1)",
          "ck_inventario_codbar_peso"},
@@ -183,31 +216,29 @@
         {"update vorna_pcp.inventario_contagem_pallet set peso = 'infinity'",
          "ck_inventario_contagem_pallet_peso"},
     };
-    // The statement runs a second time only if the check fails, to put the server's actual answer
-    // in the report.
     for (const Caso& c : casos)
-        EXPECT_NE(erro(db, c.sql).find(c.mensagem), std::string::npos) << c.sql << ": " << erro(db, c.sql);
-    // Compared before the steps below, which do write a count.
-    EXPECT_EQ(db.scalar(escrito), antes);
-
+        EXPECT_TRUE(recusa(db, c.sql, c.mensagem));
+}
+
+TEST(CicloInventario, CountingChecksTheProductAndTakesEachBoxOnce) {
+    TestDatabase db;
+    db.exec("update vorna_pcp.inventario set situacao = 1 where id_inventario in (100, 101)");
     // A product outside a product inventory is refused; a box counted twice in one count too.
     db.exec(
         "insert into vorna_pcp.lote_entrada (id_lote_entrada, sequencial_produto, codigo_almoxarifado, peso) "
         "values (900198, 2, 20, 20)");
-    // Box 900198 has just been registered, so it gets past the check that refused box 42, and the
+    // Box 900198 has just been registered, so it gets past the check for an unknown box, and the
     // refusal is about its product. The message names the product by its code, 100102, and not by
     // the sequential 2 used in the insert.
-    EXPECT_NE(erro(db, "select vorna_pcp_pkg_coleta.conta_caixa(100, 1, 900198)")
-                  .find("O produto 100102 da caixa 900198 não faz parte do inventário 100."),
-              std::string::npos);
+    EXPECT_TRUE(recusa(db, "select vorna_pcp_pkg_coleta.conta_caixa(100, 1, 900198)",
+                       "O produto 100102 da caixa 900198 não faz parte do inventário 100."));
     // This count is accepted and gives the pallet, its volume and its weight, which the last check
     // reads back as 900103, 4 and 92.5.
     db.exec("select vorna_pcp_pkg_coleta.conta_caixa(101, 1, 900131, null, 900103, 4, 92.5, '2026-01-02')");
     // The repeat leaves out the pallet and is still refused: the same box in the same count of the
     // inventory is enough.
-    EXPECT_NE(erro(db, "select vorna_pcp_pkg_coleta.conta_caixa(101, 1, 900131)")
-                  .find("A caixa 900131 já foi contada na contagem 1 do inventário 101."),
-              std::string::npos);
+    EXPECT_TRUE(recusa(db, "select vorna_pcp_pkg_coleta.conta_caixa(101, 1, 900131)",
+                       "A caixa 900131 já foi contada na contagem 1 do inventário 101."));
     // In an address inventory the product line and the pallet count are made as the boxes come.
     EXPECT_EQ(
         db.scalar("select p.sequencial_produto || '/' || cp.id_pallet || '/' || cp.volume || '/' || cp.peso "
